The slivers tests run on one planted mesh that holds a cap and a needle together, so the reported counts do not show which of the two the tool handled. The run below the resolution checks that no cap is split but says nothing about needles. In the curves test, slivers and refine write to the same path, so a refine run that writes nothing can hide behind the file slivers left. Please cover a cap alone and a needle alone, check needles below the resolution too, and make each command answer for its own curves file.

The fixture writes a single mesh, planted.obj, which contains the cap (1, 3, 2) and the needle edge 5-6 side by side. Any report on that mesh is a sum over both defects. Splitting a cap at a vertex that lies 1e-5 off the edge also produces a short edge of its own, which has to be collapsed as well. A collapse count on the planted mesh therefore mixes two sources, and a regression in one of them is hard to attribute to the cap or to the needle.

The run at resolution 1e-7 has a similar weakness. Its comment says that nothing is a sliver below the resolution, but the only count checked there is "caps split". The needle edge runs from y = 1 to y = 1.00001, so its length is 1e-5, a hundred times the resolution. If the tool wrongly collapsed that edge and split no cap, "caps split" would still be 0 and this check would pass. With "short edges before", "needles collapsed" and "short edges left" all expected to be 0 as well, the same wrong behaviour fails. I leave "caps before" out of this run, because whether a flat triangle is still counted as a cap at that resolution probably depends on how the tool combines the angle and the height.

The curves test has a different cause for the same kind of doubt. The name written is set once, before the loop over "slivers" and "refine", and both commands receive it as --curves-output. Suppose refine exits with 0 but writes no curves. Today the path outline-after.obj still holds what slivers wrote in the first pass, so reading it back yields text that refine never produced. With the path built inside the loop, refine gets outline-after-refine.obj, which does not exist before its run, and reading it gives an empty string. I prefer this to deleting the file between passes, because separate names need no extra step and leave both results in the folder until teardown.

For the separate defects I want two small meshes cut from the planted one rather than new geometry. The cap mesh keeps the first four vertices and the faces (1, 3, 2) and (1, 2, 4). The needle mesh drops the cap's apex, so its vertices are renumbered and the needle becomes edge 4-5. Both meshes reference every vertex they declare, so stray points cannot influence the result. The local shapes match those in the planted mesh, so the tool should treat them in the same way.

The expected counts follow from the geometry at resolution 0.001. In the cap mesh the shortest edges, 1-3 and 3-2, have a length of about 1, so "short edges before" is 0 while "caps before" and "caps split" are 1. The split then creates the short edge towards the apex, so at least one collapse must follow. In the needle mesh the triangles away from the needle have right angles as their largest, and the needle triangle has two angles near 90 degrees. No cap is present or split, and exactly one short edge is counted before the cleaning. Both meshes must end with no caps and no short edges left.

I state the collapse counts as a minimum of 1 rather than an exact number. What matters is that the step happens and leaves nothing short behind, and the two "left" counts pin that down. An exact number would tie the tests to the way the tool orders or counts its collapses. MoxJsonNumber returns -1 when a key is missing, so a renamed key fails the minimum as well as the comparisons with 0.

With three meshes to write, the fixture should have one place that turns a name and OBJ text into a file in the temporary folder and returns its path. SetUp can use it for planted.obj with the same text and the same path, so tests that rely on mesh see no difference. The two new files go into the folder that TearDown already removes, so no further cleanup is needed.

@@ -15,11 +15,17 @@
     ASSERT_FALSE(folder.empty());
     // A cap (1, 3, 2) whose apex 3 lies 1e-5 off edge 2-1, beside (1, 2, 4);
     // a needle edge 5-6 of 1e-5 in the strip (4, 2, 5), (4, 5, 6), (4, 6, 7).
-    mesh = folder + "/planted.obj";
-    std::ofstream(mesh) << "v 0 0 0\nv 2 0 0\nv 1 -0.00001 0\nv 1 1 0\nv 3 1 0\nv 3 1.00001 0\nv 2 2 0\n"
-                           "f 1 3 2\nf 1 2 4\nf 4 2 5\nf 4 5 6\nf 4 6 7\n";
+    mesh = WriteMesh("planted.obj",
+                     "v 0 0 0\nv 2 0 0\nv 1 -0.00001 0\nv 1 1 0\nv 3 1 0\nv 3 1.00001 0\nv 2 2 0\n"
+                     "f 1 3 2\nf 1 2 4\nf 4 2 5\nf 4 5 6\nf 4 6 7\n");
   }
   void TearDown() override { MoxRemoveFolder(folder); }
+  // Writes OBJ text to a file of the folder and returns its path.
+  std::string WriteMesh(const std::string& iName, const std::string& iText) const {
+    const std::string path = folder + "/" + iName;
+    std::ofstream(path) << iText;
+    return path;
+  }
   std::string folder, mesh;
 };
 }  // namespace
@@ -39,18 +45,52 @@
   // Below the resolution nothing is a sliver.
   const MoxToolResult fine = MoxRunTool("slivers '" + mesh + "' --resolution 1e-7 --json");
   ASSERT_EQ(fine.status, 0);
+  EXPECT_EQ(MoxJsonNumber(fine.out, "short edges before"), 0);
   EXPECT_EQ(MoxJsonNumber(fine.out, "caps split"), 0);
+  EXPECT_EQ(MoxJsonNumber(fine.out, "needles collapsed"), 0);
+  EXPECT_EQ(MoxJsonNumber(fine.out, "short edges left"), 0);
   EXPECT_EQ(MoxRunTool("slivers '" + mesh + "' --cap-angle 200").status, 2);
   EXPECT_EQ(MoxRunTool("slivers '" + mesh + "' --resolution -1").status, 2);
 }
 
+TEST_F(MoxToolSliversTest, CapAloneIsSplitAndTheSplitsShortEdgeCollapsed) {
+  // The planted cap (1, 3, 2) and its neighbour (1, 2, 4), without the strip.
+  const std::string cap = WriteMesh(
+      "cap.obj", "v 0 0 0\nv 2 0 0\nv 1 -0.00001 0\nv 1 1 0\nf 1 3 2\nf 1 2 4\n");
+  const MoxToolResult r = MoxRunTool("slivers '" + cap + "' --resolution 0.001 --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(MoxJsonNumber(r.out, "caps before"), 1);
+  EXPECT_EQ(MoxJsonNumber(r.out, "short edges before"), 0);
+  EXPECT_EQ(MoxJsonNumber(r.out, "caps split"), 1);
+  EXPECT_GE(MoxJsonNumber(r.out, "needles collapsed"), 1);  // the split's own
+  EXPECT_EQ(MoxJsonNumber(r.out, "caps left"), 0);
+  EXPECT_EQ(MoxJsonNumber(r.out, "short edges left"), 0);
+}
+
+TEST_F(MoxToolSliversTest, NeedleAloneIsCollapsedWithoutASplit) {
+  // The planted mesh without the cap's apex: the needle is edge 4-5 here.
+  const std::string needle = WriteMesh(
+      "needle.obj", "v 0 0 0\nv 2 0 0\nv 1 1 0\nv 3 1 0\nv 3 1.00001 0\nv 2 2 0\n"
+                    "f 1 2 3\nf 3 2 4\nf 3 4 5\nf 3 5 6\n");
+  const MoxToolResult r = MoxRunTool("slivers '" + needle + "' --resolution 0.001 --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(MoxJsonNumber(r.out, "caps before"), 0);
+  EXPECT_EQ(MoxJsonNumber(r.out, "short edges before"), 1);
+  EXPECT_EQ(MoxJsonNumber(r.out, "caps split"), 0);
+  EXPECT_GE(MoxJsonNumber(r.out, "needles collapsed"), 1);
+  EXPECT_EQ(MoxJsonNumber(r.out, "caps left"), 0);
+  EXPECT_EQ(MoxJsonNumber(r.out, "short edges left"), 0);
+}
+
 TEST_F(MoxToolSliversTest, CurvesAreCarriedAcrossTheEdits) {
   // The outline (a closed polyline through the needle's ends) as a curve.
-  const std::string curves = folder + "/outline.obj", written = folder + "/outline-after.obj";
+  const std::string curves = folder + "/outline.obj";
   const MoxToolResult holes = MoxRunTool("holes '" + mesh + "' --output '" + curves + "'");
   ASSERT_EQ(holes.status, 0);
   for (const char* command : {"slivers", "refine"}) {
     SCOPED_TRACE(command);
+    // A file per command, so that neither passes on what the other wrote.
+    const std::string written = folder + "/outline-after-" + command + ".obj";
     const MoxToolResult r = MoxRunTool(std::string(command) + " '" + mesh + "' --curves '" + curves +
                                        "' --curves-output '" + written + "' --json" +
                                        (std::string(command) == "slivers" ? " --resolution 0.001" : ""));
